When the tree view raises while FillAccountTree is placing a folder, the failure is treated like a parent that has not been listed yet. The folder is tried again on every later pass, and the same exception is logged each time. A folder the tree fails on should be logged once and left out of that fill, even if a retry might have worked. Folders listed before their parent must still find it. AddAsNode must keep answering -1 in both cases. A failed parent lookup during placing may be logged under "TMyDir.AddAsNode" instead of "TInterfaceController.GetMyNodeIndexByID".

AddAsNode answers -1 for two different things. One is the documented case: the parent is not in the tree, so the folder has no place yet. The other comes from CatchAndLog, which is given -1 as its neutral value, so an exception from the tree also ends as -1 after it is logged. FillAccountTree only tests for a result below zero, puts the folder on the pending list, and tries it again on each pass. That is right for a missing parent, which may still turn up, and wrong for a failure, which has nothing to wait for.

The cost shows with a small input. Take folders C, B, A, root, X, where C is below B, B below A, A and X below the root, and AddNode raises every time it gets X. The first loop adds the root and logs X once. Three passes then add A, B and C in turn, each logging X again, and a fourth pass logs X once more before it finds that it added nothing. That is five log entries for one failure, and the number grows with how deep the folders are listed in reverse. Even with no other folder waiting, X is logged twice, because its own place on the pending list starts a pass.

There is a second hazard. If a tree implementation raises after it has already created the item, each retry could create another one. The interface probably leaves that open, so I do not want the fill to depend on it.

The fix is to let the fill see which case it has. AddAsNode is public and its -1 is relied on: a test expects -1 when the recycle bin folder is offered to an empty tree. So I keep that contract and move the placing into an internal function, PlaceFolder, which answers kNoParentYet (-1) or kAddFailed (-2). AddAsNode folds every negative answer to -1. FillAccountTree calls PlaceFolder directly and keeps a folder pending only on kNoParentYet.

I considered leaving AddAsNode alone and having FillAccountTree look for the parent itself before each call. That would search the tree twice for an ordinary folder and repeat the rules for the empty tree and the pseudo folders in a second place, where they could drift apart. Letting the exception escape to the fill is no better, since the outer CatchAndLog would then abandon all the remaining folders because of one.

The parent lookup needs the same care. Today it goes through GetMyNodeIndexByID, which catches its own exceptions and answers -1, so a failing lookup also looks like a missing parent. PlaceFolder calls IndexByID instead, and the exception reaches the CatchAndLog around the placing. The visible consequence is the log context: such a failure now appears under "TMyDir.AddAsNode", also for a direct caller of AddAsNode. GetMyNodeIndexByID itself does not change for its own callers.

With the new lines, the same input gives one log entry. The first loop adds the root, gets -2 for X and does not queue it; three passes add A, B and C, and the list is empty. A folder can also fail later, once its parent has arrived; it is then erased from the list without setting added. The loop still ends, because added becomes true only when a folder was placed and erased. If a pass only gives folders up, stopping is correct, since no new parent has appeared. The price is that a failure which would have passed on a second attempt now leaves the folder out until the next fill, and folders below it normally stay out as well. I accept that, because the present retry depends on pass order and is not a deliberate recovery.

A test should use a tree whose AddNode raises for one chosen id and count the attempts: exactly one for that id with the C, B, A, root, X order, while the other four folders are present. A second case should make a folder fail that is listed before its parent, so that the failure happens in a pass. A third should check that AddAsNode answers -1 both for a missing parent and for a raising tree.

@@ -31,28 +31,41 @@
   return -1;
 }
 
-}  // namespace
+// The answers of PlaceFolder when it has no node to give.
+constexpr int kNoParentYet = -1;
+constexpr int kAddFailed = -2;
 
-// Returns the new node's index, or -1 when the folder has no place yet because its parent is not
-// in the tree. FillAccountTree reads -1 as "try again later", so a folder can come before its
-// parent.
-int TInterfaceController::AddAsNode(IAccountTreeView& TreeView, const TAccountFolder& MyDir) {
-  return CatchAndLog("TMyDir.AddAsNode", -1, [&] {
+// Returns the new node's index, or kNoParentYet when the folder has no place yet because its
+// parent is not in the tree. FillAccountTree reads that as "try again later", so a folder can come
+// before its parent. An exception of the tree is logged and answered with kAddFailed, which is
+// final.
+int PlaceFolder(IAccountTreeView& TreeView, const TAccountFolder& MyDir) {
+  return CatchAndLog("TMyDir.AddAsNode", kAddFailed, [&] {
     if (MyDir.parentId == 0) {
       const std::string text = MyDir.name.empty() ? kProductName : MyDir.name;
       return TreeView.AddNode(-1, text, kRootImage, kRootImage, MyDir);
     }
     // The pseudo folders below hang from node 0, which an empty tree does not have.
-    if (TreeView.Count() == 0) return -1;
+    if (TreeView.Count() == 0) return kNoParentYet;
     for (const auto& pseudo : kPseudoFolders) {
       if (MyDir.id == pseudo.id) {
         return TreeView.AddNode(0, MyDir.name, pseudo.image, pseudo.image, MyDir);
       }
     }
-    const int parent = GetMyNodeIndexByID(MyDir.parentId, TreeView);
-    return parent < 0 ? -1
+    // Not GetMyNodeIndexByID: it would turn a failed lookup into a missing parent.
+    const int parent = IndexByID(MyDir.parentId, TreeView);
+    return parent < 0 ? kNoParentYet
                       : TreeView.AddNode(parent, MyDir.name, kFolderImage, kOpenFolderImage, MyDir);
   });
+}
+
+}  // namespace
+
+// Returns the new node's index, or -1 when the folder was not added: its parent is not in the tree,
+// or the tree raised an exception, which is logged.
+int TInterfaceController::AddAsNode(IAccountTreeView& TreeView, const TAccountFolder& MyDir) {
+  const int index = PlaceFolder(TreeView, MyDir);
+  return index < 0 ? -1 : index;
 }
 
 void TInterfaceController::FillAccountTree(IAccountTreeView& Sender,
@@ -71,7 +84,9 @@
     // entry be erased while the walk goes on.
     std::list<const TAccountFolder*> pending;
     for (const auto& folder : Folders) {
-      if ((ShowExtraFolders || !folder.extraFolder) && AddAsNode(Sender, folder) < 0) {
+      // Only a missing parent is worth waiting for; a folder that the tree failed on is given up.
+      if ((ShowExtraFolders || !folder.extraFolder) &&
+          PlaceFolder(Sender, folder) == kNoParentYet) {
         pending.push_back(&folder);
       }
     }
@@ -81,9 +96,9 @@
     for (bool added = true; added && !pending.empty();) {
       added = false;
       for (auto it = pending.begin(); it != pending.end();) {
-        const bool now = AddAsNode(Sender, **it) >= 0;
-        added = added || now;
-        it = now ? pending.erase(it) : std::next(it);
+        const int index = PlaceFolder(Sender, **it);
+        added = added || index >= 0;
+        it = index == kNoParentYet ? std::next(it) : pending.erase(it);
       }
     }
     if (Sender.Count() > 0) Sender.SortAndExpandFirst();
